When an effect fails to build because of a mistake in a `@sampler` or `pass` line, the message is little help. A bad sampler state is not named. An unknown sampler uniform or a missing function comes without its source line. A function of the wrong stage is just "not found", or is even accepted if an earlier pass already compiled it. A function that fails to compile also causes misleading link errors in later passes that share it. The messages should point at the faulty line and word, wrong-stage functions should always be rejected, and one compile failure should be reported once.

The people who read these messages are editing effect source, so a message is useful when it takes them to the line and word that are wrong. The `@sampler` and `pass` lines fall short of that in several ways. In one case, the mistake is not reported at all.

The sampler header has five state words: min, mag, mip and two addresses. Today a single condition checks all five, and any failure gives `bad sampler states` with the line number. For `@sampler g_Atlas linear linear point clamp clmap` on line 40, the whole message is `line 40: bad sampler states`. The author then has to compare five words with the accepted spellings, and nothing in the message lists those spellings.

I want each word checked separately and each rejected word collected with its role. The same line 40 then gives `line 40: bad sampler states: address v clmap (filters: point, linear, none; addresses: wrap, clamp, mirror)`. Two misspelled words are both named, so one attempt is enough to find them. The existing wording stays at the front, and the list of accepted words comes last. `CreateEffect` takes a buffer with a size, so if the text is cut short, the general hint is lost before the specific word.

The mip word needs care. `Filter` does not fail on an unknown mip word; it falls through to linear mipmapping, which is why the present condition tests `t[4]` directly. That direct test has to stay as its own check. The set of accepted headers is then exactly the same as before, because the same five conditions are evaluated and any failed one still rejects the section. Running the later checks after an earlier one fails is harmless, since they only write into the local `s`, which is discarded on failure.

The next gap is a sampler whose uniform does not exist. That is detected in `Build`, when the parse position is long gone, so the message names the uniform but not the line. The simplest fix is to store the line in `SSamplerDesc` while parsing. I could move the check into `Parse` instead, but the uniforms are scanned from the shader text in `Build`, and a sampler section may come before the declaration it refers to. Carrying one integer is much smaller than reordering that work.

Pass lines have the same problem, and `SPassDesc` can carry its line in the same way. The message `vertex function X not found` does not say which pass asked for it. The pass description is filled by aggregate initialisation, so the new member goes last with a default, and the one `push_back` supplies `lineNumber`. The `compile` lambda then takes the line as an argument, because the same function name can be requested from several passes and each bad request should point at its own line.

The more serious problem is in the order of work inside `compile`. It looks in the `shaders` map before it looks for the function, and the map is keyed by name only, without the stage. Suppose one pass correctly uses `SolidVS` and `SolidPS`, and a later pass lists them as `SolidPS SolidVS`. Both names are already in the map, so the lambda returns the pixel shader as `vs` and the vertex shader as `ps`. The program still gets one shader of each stage and can link, so the swapped line goes through without a message. If the swapped pass comes first, the same text is rejected. Whether a pass line is valid should not depend on what was compiled before it.

I considered putting the stage in the map key, but that fixes only the lookup and still leaves a plain "not found" for a function that plainly exists in the source. Resolving the function before the map is consulted solves both. Function names are unique across the two stages, because `Parse` rejects a repeated name, so I can search by name alone and then compare `m_Pixel`. With the swapped pass on line 12, the result becomes `line 12: vertex function SolidPS not found (it is a @pixel function)`, followed by the matching line for `SolidVS`. A name that matches nothing keeps the plain form with the line in front.

The map also hides compile failures. A shader is stored even when it fails to compile, so that it can be deleted later. The first request returns 0, but the second finds the stored name and returns it as if it were usable. The second pass then attaches a broken shader, fails to link, and adds a `technique ... pass ...` block with a linker log that says nothing about the real mistake. The real compiler log is above it, but the extra text suggests a second fault.

For that case I ask GL for `GL_COMPILE_STATUS` on the cached shader and return 0 when it failed. The caller already treats 0 as a reason to skip the pass and mark the build as failed, so nothing else needs to change there. Another option is to store 0 in the map and delete the shader immediately, but the present code deliberately keeps failed shaders for the common cleanup, and reading the status back leaves that ownership alone. The cost is one query per reuse while an effect is being created, which does not matter. The log itself is added only on the first attempt, so it appears once.

Callers notice two things: longer messages, and a failed creation for wrong-stage pass lines that used to get through. The documented form is `pass PASS VERTEXNAME PIXELNAME`, so a valid effect is unaffected. The old phrases survive inside the new messages, but code that compares the complete text or its beginning would see a difference. I still have to check whether any test does that.

Tests should pin down the `@sampler` message with one bad word and with two, including a bad mip word. They should also check the line number for an unknown uniform and for a missing function. For stages, a swapped pass should fail both as the first pass and after a correct one. Finally, two passes that share one broken function should produce its compile log once and no link block for the second pass.

@@ -43,6 +43,7 @@
 struct SPassDesc
 {
     std::string m_Name, m_Vertex, m_Pixel;
+    int m_Line = 0;  // effect line of the pass, for Build's messages
 };
 
 struct STechniqueDesc
@@ -57,6 +58,7 @@
 {
     std::string m_Uniform;
     GLint m_Min = GL_NEAREST, m_Mag = GL_NEAREST, m_WrapS = GL_REPEAT, m_WrapT = GL_REPEAT;
+    int m_Line = 0;  // effect line of the header, for Build's messages
 };
 
 // Common chunks and functions stay in source order. Each common chunk is pasted into every stage
@@ -192,13 +194,25 @@
                 section = ESection::Sampler;
                 SSamplerDesc s;
                 s.m_Uniform = std::string(t[1]);
+                s.m_Line = lineNumber;
+                // Collects every rejected word with its role, so one message names them all.
+                std::string bad;
+                const auto check = [&bad](bool good, const char* role, std::string_view word) {
+                    if (!good)
+                        bad += (bad.empty() ? ": " : ", ") + std::string(role) + " " + std::string(word);
+                };
+                check(Filter(t[2], true, t[4], &s.m_Min), "min filter", t[2]);
+                check(Filter(t[3], false, t[4], &s.m_Mag), "mag filter", t[3]);
                 // The mip word is checked on its own because Filter turns any unknown mip word
                 // into linear mipmapping instead of failing.
-                if (!Filter(t[2], true, t[4], &s.m_Min) || !Filter(t[3], false, t[4], &s.m_Mag) ||
-                    (t[4] != "none" && t[4] != "point" && t[4] != "linear") || !Address(t[5], &s.m_WrapS) ||
-                    !Address(t[6], &s.m_WrapT))
+                check(t[4] == "none" || t[4] == "point" || t[4] == "linear", "mip filter", t[4]);
+                check(Address(t[5], &s.m_WrapS), "address u", t[5]);
+                check(Address(t[6], &s.m_WrapT), "address v", t[6]);
+                if (!bad.empty())
                 {
-                    *error = at + "bad sampler states";
+                    // The accepted words come last: a short error buffer cuts them first.
+                    *error = at + "bad sampler states" + bad +
+                             " (filters: point, linear, none; addresses: wrap, clamp, mirror)";
                     return false;
                 }
                 out->m_Samplers.push_back(s);
@@ -234,7 +248,7 @@
             if (section == ESection::Technique && t.size() == 4 && t[0] == "pass")
             {
                 out->m_Techniques.back().m_Passes.push_back(
-                    {std::string(t[1]), std::string(t[2]), std::string(t[3])});
+                    {std::string(t[1]), std::string(t[2]), std::string(t[3]), lineNumber});
                 break;
             }
             *error = at + "unexpected text: " + std::string(trimmed);
@@ -763,7 +777,8 @@
             found = found || (d.m_Name == s.m_Uniform && d.m_Type == EParamType::Texture);
         if (!found)
         {
-            *error = "@sampler " + s.m_Uniform + ": no sampler2D uniform of that name";
+            *error = "line " + std::to_string(s.m_Line) + ": @sampler " + s.m_Uniform +
+                     ": no sampler2D uniform of that name";
             // The samplers made so far stay in m_Params. The destructor deletes them when
             // CreateGlEffect releases the effect.
             return false;
@@ -782,18 +797,31 @@
     std::map<std::string, GLuint> shaders;
     // Failures do not stop the loop, so the error text lists every broken function and pass.
     bool ok = true;
-    auto compile = [&](const std::string& name, bool pixel) -> GLuint {
-        auto it = shaders.find(name);
-        if (it != shaders.end())
-            return it->second;
+    auto compile = [&](const std::string& name, bool pixel, int line) -> GLuint {
+        // Parse keeps names unique across both stages, so there is at most one match.
         const SFunction* f = nullptr;
         for (const SFunction& fn : parsed.m_Functions)
-            if (fn.m_Name == name && fn.m_Pixel == pixel)
+            if (fn.m_Name == name)
                 f = &fn;
-        if (!f)
-        {
-            *error += std::string(pixel ? "pixel" : "vertex") + " function " + name + " not found\n";
+        // Checked before the map, which is keyed by name alone and would hand out a shader of the
+        // other stage.
+        if (!f || f->m_Pixel != pixel)
+        {
+            *error += "line " + std::to_string(line) + ": " + (pixel ? "pixel" : "vertex") + " function " + name +
+                      " not found";
+            if (f)
+                *error += pixel ? " (it is a @vertex function)" : " (it is a @pixel function)";
+            *error += "\n";
             return 0;
+        }
+        const auto it = shaders.find(name);
+        if (it != shaders.end())
+        {
+            // A shader that failed before fails again here. Its log is already in the error text,
+            // and linking it would only add a misleading second message.
+            GLint compiled = 0;
+            glGetShaderiv(it->second, GL_COMPILE_STATUS, &compiled);
+            return compiled ? it->second : 0;
         }
         // The depth remap is added only when the device lacks clip control.
         const std::string source = StageSource(parsed, *f, !device->HasClipControl());
@@ -820,8 +848,8 @@
         t.m_Name = td.m_Name;
         for (const SPassDesc& pd : td.m_Passes)
         {
-            const GLuint vs = compile(pd.m_Vertex, false);
-            const GLuint ps = compile(pd.m_Pixel, true);
+            const GLuint vs = compile(pd.m_Vertex, false, pd.m_Line);
+            const GLuint ps = compile(pd.m_Pixel, true, pd.m_Line);
             // The pass is skipped; because ok is false, the whole effect is then discarded.
             if (!vs || !ps)
             {
